The settings store tests mostly look up single values by name after a save and reload. A reload that lost an empty key, changed a value nobody asks for, or altered the case of a name could pass unnoticed. The text interface, Serialize and Parse, has no direct checks at all.

Please have the tests compare a store's entire contents: after a flush and reload, after deletions, after loading a damaged file, and when keys or values are at their limits. Serialize should match the saved file, and Parse should restore what Serialize wrote. Existing checks must stay.

The store promises that its whole contents go into one text file and come back. Most checks at the places I touch ask for one name at a time, so they only notice damage to the names they ask for. The header also declares Serialize as the text that Flush writes, and Parse as the call that replaces the contents with those of such a text. None of the checks at these places calls either one.

The deletion test shows the gap well. After the reload it calls GetDword for "D" under SOFTWARE\ZELKX and expects Ok, then expects NotFound for "B" under SOFTWARE\ZELK\Test3D. If the reload gave D the value 5, not the 4 that was set, the first call would still return Ok. aDword would hold 5 and neither line would fail. If the now empty key SOFTWARE\ZELK vanished on reload, these two lines would not notice that either.

What I want is a comparison that does not depend on which names the author thought of. The public interface already allows it: GetSubkeyNames lists the keys below a path, GetValueNames lists the values of a key, and GetValue returns any value's type number and raw bytes. A recursive walk from the empty path therefore reaches every key. I collect the result in a map from key path to a list of name, type and bytes. ContentsOf returns that map, and two stores are equal when their maps are equal.

A key without values must still count, because the store keeps such keys. The walk therefore makes the map entry for a key before it looks at the key's values, so an empty key appears with an empty list. In the deletion test the map must then have exactly three entries: SOFTWARE, SOFTWARE\ZELK and SOFTWARE\ZELKX. The entry for SOFTWARE\ZELK is empty. With D reloaded as 5, the comparison of aReloaded with aStore now fails on the bytes of D.

Comparing only the texts of two stores would be shorter, but it would be too weak on its own. If Serialize left out some kind of value, both texts would lack it and would still agree. The walk goes through the getters, so it does not share that blind spot. I still compare the texts as well, because a store rebuilt from a text should write the same text again. That catches an escaping or ordering rule that is not stable.

These checks belong together in one fixture method, ExpectSurvivesAsText. It serializes the given store, parses the text into a second store, expects Ok, and compares contents and text. The second store first receives a value under a key named Stale. Parse is documented to replace the contents, so a Parse that merely added to them would leave Stale behind and fail the comparison. The method also checks that no file appears at the second store's path, since Parse and Serialize work in memory.

I compare the long texts with EXPECT_TRUE and ==, not with EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ works out a line by line difference, and its cost grows with the product of the line counts. For a store with 65536 values a failure could then exhaust the memory before it reports anything. The comparison of contents keeps EXPECT_EQ, because GoogleTest prints only the first elements of a long container. A SCOPED_TRACE label tells which store was being checked.

In the test with values of every kind, I add the file comparison right after the flush, while the original store is still alive. The file must equal Serialize, and a second store loaded from the path must have the same contents as the first. This is the right store for the text check too, because that block also flushes a store holding awkward names, odd types and an empty key.

In the failed-write test, the lines after the auto-flush check that a reader sees Muted as 0. The header says that every change is flushed, so deletions should reach the file as well. I add a second key, delete the value and then the key, and compare the file with Serialize after each deletion. The blocked store's last Set returned IoError, and the header says the change stays in memory, so reading Muted from it must give 2. These additions come before the count of regular files, so that count also covers the extra writes.

For the damaged file, the present lines check the bytes 00 and FF of NoNewlineAtEnd. I parse the same file text in a separate store and expect Corrupt with exactly the contents that Load kept. Then I pass the loaded store to ExpectSurvivesAsText, which expects Ok. That states something useful: once the damaged lines are dropped, the text written from what remains is clean.

The two tests of the bounds give me stores that are exactly full. A full store is legal, so its own text must be accepted again; an off-by-one error in the loader would drop part of a saved store and report Corrupt. With kMaxKeys at 4096, the walk over the full store must return 4096 entries, because the root has kMaxKeys - 1 subkeys and SOFTWARE\ZELK adds one more. The value test is checked at the moment aTotal equals kMaxValues, before any value is deleted.

Single items at their limits deserve the same treatment, so a new test uses a key path of 255 characters, a name of 16383 characters and a value of 1 << 20 bytes that runs through all byte values. I use binary data because its size is plainly the number of bytes given. One more character or byte must give BadName and leave the text unchanged. For the oversize value I pass a null pointer with the length, which relies on the size being checked before the data is read.

A second new test covers Parse on its own. A fresh store must survive as text even though it is empty. A hand-written text gives Muted as 1 and Title as 50%, since %25 stands for a percent sign. A damaged second text then returns Corrupt, keeps the key Other and removes SOFTWARE. Load with no file returns NotFound and must leave the store empty. I do not assert IsDirty after Parse, because the header only speaks of Load and Flush there, and I set a value before the final flush for the same reason.

The cost is acceptable. The walk does one lookup per value, and the largest store holds 65536 values. GetSubkeyNames probably visits few entries for a key with nothing below it, though that still has to be checked if the test with 4096 keys turns out slow. Every expectation comes from the header's comments or from checks that already stand, and no existing check changes. Only the test file is involved, with map, tuple and utility as new standard headers.

@@ -3,7 +3,9 @@
  * written, flushed and read back by a second store on the same path, and names are matched without
  * regard to case. Other tests feed the loader hand-written or damaged files and check what it
  * keeps and that it reports Corrupt. Further tests push it past its bounds on names, sizes, path
- * length, keys and values, and check that failed writes are reported. Each test gets a fresh
+ * length, keys and values, and check that failed writes are reported. Beside looking up single
+ * values, the tests compare the whole contents of two stores, and check that the text a store
+ * writes (Serialize) gives the same store when it is read again (Parse). Each test gets a fresh
  * scratch folder from the fixture, so tests never see each other's files.
  */
 #include <gtest/gtest.h>
@@ -11,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/os/Files.h"
@@ -24,6 +29,37 @@
 namespace
 {
 
+// One value as the store gives it: its name, type number and bytes.
+using StoredValue = std::tuple<std::string, uint32_t, std::vector<uint8_t>>;
+// The values of every key, by key path, with all names in the case the store lists them in. A key
+// without values is there with an empty list.
+using StoreContents = std::map<std::string, std::vector<StoredValue>>;
+
+// Adds every key below thePath, and its values, to theContents.
+void CollectContents(const SettingsStore& theStore, const std::string& thePath, StoreContents& theContents)
+{
+    for (const std::string& aSubkey : theStore.GetSubkeyNames(thePath))
+    {
+        const std::string aKeyPath = thePath.empty() ? aSubkey : thePath + "\\" + aSubkey;
+        std::vector<StoredValue>& aValues = theContents[aKeyPath];
+        for (const std::string& aName : theStore.GetValueNames(aKeyPath))
+        {
+            uint32_t aType = 0;
+            std::vector<uint8_t> aData;
+            EXPECT_EQ(theStore.GetValue(aKeyPath, aName, aType, aData), SettingsResult::Ok) << aKeyPath;
+            aValues.emplace_back(aName, aType, std::move(aData));
+        }
+        CollectContents(theStore, aKeyPath, theContents);
+    }
+}
+
+StoreContents ContentsOf(const SettingsStore& theStore)
+{
+    StoreContents aContents;
+    CollectContents(theStore, "", aContents);
+    return aContents;
+}
+
 // The fixture gives every test its own folder. The store file's path is built but not created, so
 // a store that loads before anything is written sees NotFound.
 class SettingsStoreTest : public testing::Test
@@ -31,6 +67,22 @@
 protected:
     std::string ReadFile() const { return mScratch.Read("vorn/settings.reg"); }
     void WriteFile(const std::string& theText) const { mScratch.Write("vorn/settings.reg", theText); }
+
+    // Checks that the store's text, parsed by another store, gives the same contents and the same
+    // text again. theWhat names the store in a failure.
+    void ExpectSurvivesAsText(const SettingsStore& theStore, const char* theWhat) const
+    {
+        SCOPED_TRACE(theWhat);
+        const std::string aText = theStore.Serialize();
+        SettingsStore aCopy(mScratch.Path("copy/settings.reg"));
+        // Parse replaces the contents, so this key must be gone afterwards.
+        EXPECT_EQ(aCopy.SetDword("Stale", "X", 1), SettingsResult::Ok);
+        EXPECT_EQ(aCopy.Parse(aText), SettingsResult::Ok);
+        EXPECT_EQ(ContentsOf(aCopy), ContentsOf(theStore));
+        // Not EXPECT_EQ: its line by line difference of two texts this long could fill the memory.
+        EXPECT_TRUE(aCopy.Serialize() == aText) << "the text changes when it is read and written again";
+        EXPECT_FALSE(fs::exists(aCopy.GetFilePath())) << "the text calls write no file";
+    }
 
     ScratchFolder mScratch;
     // mRoot and mPath are set from mScratch, so mScratch must stay declared above them: members
@@ -77,6 +129,14 @@
         EXPECT_TRUE(aStore.IsDirty());
         ASSERT_EQ(aStore.Flush(), SettingsResult::Ok);
         EXPECT_FALSE(aStore.IsDirty());
+
+        // The file holds exactly the store's text, and a load of it gives every key and value back,
+        // not only those looked up below.
+        EXPECT_EQ(ReadFile(), aStore.Serialize());
+        SettingsStore aReloaded(mPath);
+        EXPECT_EQ(aReloaded.Load(), SettingsResult::Ok);
+        EXPECT_EQ(ContentsOf(aReloaded), ContentsOf(aStore));
+        ExpectSurvivesAsText(aStore, "values of every kind");
     }
 
     SettingsStore aStore(mPath);
@@ -197,6 +257,14 @@
     uint32_t aDword = 0;
     EXPECT_EQ(aReloaded.GetDword("SOFTWARE\\ZELKX", "D", aDword), SettingsResult::Ok);
     EXPECT_EQ(aReloaded.GetDword("SOFTWARE\\ZELK\\Test3D", "B", aDword), SettingsResult::NotFound);
+
+    // Three keys are left: SOFTWARE, ZELK without any value, and ZELKX with D.
+    const StoreContents aLeft = ContentsOf(aReloaded);
+    EXPECT_EQ(aLeft, ContentsOf(aStore));
+    EXPECT_EQ(aLeft.size(), 3u);
+    ASSERT_EQ(aLeft.count("SOFTWARE\\ZELK"), 1u);
+    EXPECT_TRUE(aLeft.at("SOFTWARE\\ZELK").empty());
+    ExpectSurvivesAsText(aStore, "a store after deletions");
 }
 
 TEST_F(SettingsStoreTest, AFailedWriteIsReportedAndTheOldFileStays)
@@ -226,6 +294,16 @@
     uint32_t aDword = 9;
     EXPECT_EQ(aReader.GetDword("SOFTWARE\\ZELK", "Muted", aDword), SettingsResult::Ok);
     EXPECT_EQ(aDword, 0u);
+    EXPECT_EQ(ContentsOf(aReader), ContentsOf(aStore));
+    // Deletions are changes too, so the file follows them without a Flush.
+    EXPECT_EQ(aStore.SetDword("SOFTWARE\\ZELK\\Test3D", "B", 2), SettingsResult::Ok);
+    EXPECT_EQ(aStore.DeleteValue("SOFTWARE\\ZELK", "Muted"), SettingsResult::Ok);
+    EXPECT_EQ(ReadFile(), aStore.Serialize());
+    EXPECT_EQ(aStore.DeleteKey("SOFTWARE\\ZELK\\Test3D"), SettingsResult::Ok);
+    EXPECT_EQ(ReadFile(), aStore.Serialize());
+    // The blocked store could not write its last change but still holds it.
+    EXPECT_EQ(aBlocked.GetDword("SOFTWARE\\ZELK", "Muted", aDword), SettingsResult::Ok);
+    EXPECT_EQ(aDword, 2u);
     // No temporary file is left beside it.
     size_t aCount = 0;
     // Only one regular file is counted, so any temporary file used to replace the store file has
@@ -274,6 +352,13 @@
     EXPECT_EQ(aStore.GetBinary("SOFTWARE\\ZELK\\Test3D", "NoNewlineAtEnd", aBytes), SettingsResult::Ok);
     // The last line has no newline at the end and is still read.
     EXPECT_EQ(aBytes, (std::vector<uint8_t>{0x00, 0xFF}));
+
+    // Parse judges the same text as Load does and keeps the same values.
+    SettingsStore aParsed(mScratch.Path("parsed/settings.reg"));
+    EXPECT_EQ(aParsed.Parse(ReadFile()), SettingsResult::Corrupt);
+    EXPECT_EQ(ContentsOf(aParsed), ContentsOf(aStore));
+    // What was kept is written as a clean text: reading it again reports no damage.
+    ExpectSurvivesAsText(aStore, "the rest of a damaged file");
 
     // A load replaces whatever the store held.
     aStore.SetDword("Extra", "X", 1);
@@ -325,6 +410,9 @@
     // values.
     EXPECT_EQ(aStore.SetDword("NewKey", "X", 1), SettingsResult::BadName);
     EXPECT_EQ(aStore.SetDword("k0", "X", 1), SettingsResult::Ok) << "existing keys still take values";
+    // A store with no room left is still a valid one: its own text must fit when it is read again.
+    EXPECT_EQ(ContentsOf(aStore).size(), SettingsStore::kMaxKeys);
+    ExpectSurvivesAsText(aStore, "a store full of keys");
 }
 
 TEST_F(SettingsStoreTest, ValuesPerKeyAndInTheStoreAreBounded)
@@ -365,6 +453,8 @@
     // Kept plus all the capped keys add up to exactly kMaxValues, so the store filled to its bound
     // and no further.
     EXPECT_EQ(aTotal, SettingsStore::kMaxValues);
+    // The text of a store filled to the bound is read again without a loss.
+    ExpectSurvivesAsText(aStore, "a store full of values");
 
     // A full store refuses new values, takes changes of existing ones, and
     // has room again once values go.
@@ -388,6 +478,70 @@
     EXPECT_EQ(aFresh.SetDword("k2", "one more", 1), SettingsResult::Ok);
 }
 
+TEST_F(SettingsStoreTest, TheLongestNamesAndValuesSurvive)
+{
+    // One value with its key path, its name and its size all exactly at their bounds.
+    const std::string aPath(SettingsStore::kMaxKeyPathLength, 'k');
+    const std::string aName(SettingsStore::kMaxNameLength, 'n');
+    std::vector<uint8_t> aData(SettingsStore::kMaxValueSize);
+    // The bytes run through all 256 values again and again.
+    for (size_t i = 0; i < aData.size(); ++i)
+        aData[i] = uint8_t(i);
+
+    SettingsStore aStore(mPath);
+    ASSERT_EQ(aStore.SetBinary(aPath, aName, aData.data(), aData.size()), SettingsResult::Ok);
+    std::vector<uint8_t> aBytes;
+    EXPECT_EQ(aStore.GetBinary(aPath, aName, aBytes), SettingsResult::Ok);
+    EXPECT_TRUE(aBytes == aData);
+    ExpectSurvivesAsText(aStore, "names and a value at their bounds");
+
+    // One more character or byte is refused, and the refused calls leave no trace in the text.
+    const std::string aBefore = aStore.Serialize();
+    EXPECT_EQ(aStore.SetBinary(aPath + "k", "X", "a", 1), SettingsResult::BadName);
+    EXPECT_EQ(aStore.SetBinary(aPath, aName + "n", "a", 1), SettingsResult::BadName);
+    EXPECT_EQ(aStore.SetBinary(aPath, aName, nullptr, aData.size() + 1), SettingsResult::BadName);
+    EXPECT_TRUE(aStore.Serialize() == aBefore);
+
+    // The same value also goes through the file.
+    ASSERT_EQ(aStore.Flush(), SettingsResult::Ok);
+    SettingsStore aReloaded(mPath);
+    EXPECT_EQ(aReloaded.Load(), SettingsResult::Ok);
+    EXPECT_EQ(ContentsOf(aReloaded), ContentsOf(aStore));
+}
+
+TEST_F(SettingsStoreTest, ParseReplacesTheContentsWithoutTheFile)
+{
+    SettingsStore aStore(mPath);
+    ExpectSurvivesAsText(aStore, "an empty store");
+
+    const std::string aText = "[SOFTWARE\\ZELK]\n\"Muted\"=dword:00000001\n\"Title\"=string:\"50%25\"\n";
+    EXPECT_EQ(aStore.Parse(aText), SettingsResult::Ok);
+    uint32_t aDword = 0;
+    EXPECT_EQ(aStore.GetDword("SOFTWARE\\ZELK", "Muted", aDword), SettingsResult::Ok);
+    EXPECT_EQ(aDword, 1u);
+    std::string aTitle;
+    EXPECT_EQ(aStore.GetString("SOFTWARE\\ZELK", "Title", aTitle), SettingsResult::Ok);
+    EXPECT_EQ(aTitle, "50%");
+
+    // A damaged text replaces the contents too, with the part of it that can be read.
+    EXPECT_EQ(aStore.Parse("garbage line\n[Other]\n\"Left\"=dword:00000002\n"), SettingsResult::Corrupt);
+    EXPECT_FALSE(aStore.KeyExists("SOFTWARE"));
+    EXPECT_EQ(aStore.GetDword("Other", "Left", aDword), SettingsResult::Ok);
+    EXPECT_EQ(aDword, 2u);
+    EXPECT_EQ(ContentsOf(aStore).size(), 1u);
+
+    // None of this made the file, so a Load finds none and leaves the store empty.
+    EXPECT_FALSE(fs::exists(mPath));
+    EXPECT_EQ(aStore.Load(), SettingsResult::NotFound);
+    EXPECT_TRUE(ContentsOf(aStore).empty());
+
+    // Parsed contents can be changed and flushed like any others.
+    EXPECT_EQ(aStore.Parse(aText), SettingsResult::Ok);
+    EXPECT_EQ(aStore.SetDword("SOFTWARE\\ZELK", "Muted", 3), SettingsResult::Ok);
+    ASSERT_EQ(aStore.Flush(), SettingsResult::Ok);
+    EXPECT_EQ(ReadFile(), aStore.Serialize());
+}
+
 TEST_F(SettingsStoreTest, DefaultFileLivesInTheConfigFolder)
 {
     // The default path is the user config folder, then the given folder name, then settings.reg.
